The shadow and hit-point bar of a bonus box do not follow what the box's sprite does. The shadow keeps one size however much the crate swells, and it keeps its full strength under a crate that has already burst. Both stay lit while an expiring money bag blinks. Please make the shadow grow and shrink with the crate's width from the moment it appears, including while a box waits to move. Shadow and bar should blink with the bag. After the burst, the shadow should fade out as the last items are released. Box movement and item release must not change.

A bonus box is several nodes on the layer: the crate's sprite, its shadow and the two sprites of its bar. The constructor gives the shadow opacity 100 and scale 0.6, and setShadowPos() afterwards changes only its position. The actions, however, run on the sprite alone. Whatever they do to its scale or visibility therefore stays with the sprite, and the shadow keeps its first look.

The money bag shows this most clearly. Past 2 seconds autoDestroy() runs a Blink of 2 seconds with 20 blinks on sprite_, and once the timer is over 3 seconds it sets destroy_. Blink switches the visibility of its own target, so the shadow and the bar stay lit in every dark half. The player sees a bag that flickers above a steady shadow and a steady bar, which weakens the warning that the bag is about to go.

The burst has the same cause. When a release leaves six items or fewer, isDeadItemSpawning() hides the sprite and requests the bubble burst, and the remaining items come from an unseen box. Nothing there touches the shadow, so it lies at full opacity under empty air until the box is destroyed and the scene takes its nodes off the layer.

One way out is to run matching actions on the shadow: a second Blink, a second bounce and a fade. I decide against it. Every place that starts or stops an action on the sprite would need a twin, and two overlapping scale actions on one node would have to be kept in order. It would also create a second record of what the sprite already knows.

Copying is simpler. A file-local matchShadow() reads the sprite's x scale and visibility and writes them to the shadow. The director steps the actions before the per-frame steps, so when update() runs, the sprite already carries the values of this frame. The helper needs no state of its own: bubbleBurstDone_ and itemsLeft_ are existing members and go in as arguments. The class declaration can therefore stay as it is.

For the size I take getScaleX() and not the bounding box. A hit squashes the crate in height only, and a shadow on the ground has no reason to shrink when the crate gets flatter. Today a sprite at x scale 1.5 has a shadow at 0.6; with the copy the shadow is at 0.9. At x scale 3 it is 1.8, at 0.1 it is 0.06, and at scale 1 it is still 0.6, so a settled and undamaged box looks as it does now.

setShadowPos() is the natural caller, because perlinMove() already ends with it. It keeps its position formula, 1.5 times the height of the bounding box below the sprite, and then calls matchShadow(). The constructor also calls it once the shadow is on the layer, which makes the separate setScale(0.6f) there redundant. A new box gets the same 0.6 through the copy.

Two paths in update() do not reach perlinMove(). The first is the wait: while moving_ is false, the function counts the timer and returns. The sprite's opening bounce can run during that time, so I call setShadowPos() before the return. The shadow's distance below the crate then also follows the sprite's current height during the wait, as it already does for a box that moves. The sprite's position is not touched.

The second path is death. A dead box skips perlinMove(), and I do not want to place its shadow again each frame: every release squashes the crate, so a position taken from its height would make the shadow hop. Only the look is copied there. The call comes after isDeadItemSpawning(), so a release and the burst it may cause show on the shadow in the same frame.

After the burst, visibility can no longer be copied, because the sprite is hidden while items still appear. Hiding the shadow at once would be possible, but a fade suits the remaining releases better and still marks where they come from. I derive the opacity from itemsLeft_ with scaleValue(), from 100 at six items to 0 at none. No timer is needed, and the fade cannot drift away from the releases.

Take a box with 15 items at death. The ninth release leaves 6 and triggers the burst. Today the shadow has opacity 100 then and keeps it through the last six releases. With the fade it has 100 at six items, then 83, 66, 50, 33, 16 and finally 0, since the cast drops the fraction. A box that dies with no items left goes to -1 on its first release, and the clamp turns that into 0 instead of a wrapped byte.

The bar needs more care than the shadow. The death branch of isHit() hides its fill and back, while updateBar() goes on running for a dead box. If updateBar() always copied the sprite's visibility, the bar would come back over a dead crate. I therefore copy it only while blinking_ is true. That branch already clears blinking_, so the two rules do not collide, and the comments should say that this now matters to the bar.

The same branch shows the sprite again in case a hit lands in the dark half of a blink. The shadow can now be dark at that moment too, so it has to be shown alongside the sprite. The next update() would correct it anyway, but a frame drawn in between would show a crate without its shadow. The threshold of six also gets a name, because the burst test and the fade must agree on it.

A test should pin down the shadow's scale against the sprite's x scale, both for a waiting barrel bomb and after a hit. It should step a money bag past 2 seconds and check that shadow and bar are hidden whenever the sprite is. It should kill a bag during a dark half and expect a visible shadow with a hidden bar. Last, it should follow a blasted gum box through its final releases and check the falling opacity, while the count of released items and the frame of destroy() stay as they are.

@@ -37,6 +37,38 @@
     {BonusBox::BoxMoneyBag, BonusBox::ContentMoneyBag, "BonusBox_MoneyBag.png"},
 };
 
+// The shadow of a box at scale 1, before any burst.
+constexpr float kShadowScale = 0.6f;
+constexpr int kShadowOpacity = 100;
+
+// A dead box bursts once it is down to this many items and releases them unseen.
+constexpr int kItemsAfterBurst = 6;
+
+// The shadow's opacity after the burst. It falls with every release: 100 at six items left, 50 at
+// three, 0 at none. A box that was already empty at death counts down to -1, which the clamp
+// keeps at 0.
+uint8_t fadedShadowOpacity(int itemsLeft) {
+    return static_cast<uint8_t>(scaleValue(static_cast<float>(itemsLeft), 0.f,
+                                           static_cast<float>(kItemsAfterBurst), 0.f,
+                                           static_cast<float>(kShadowOpacity), true));
+}
+
+// Gives the shadow the look of the box's sprite. The actions run on the sprite alone, and the
+// director steps them before the per-frame steps, so the values read here are this frame's.
+void matchShadow(eng::Sprite* shadow, const eng::Sprite* box, bool burst, int itemsLeft) {
+    // Only the width counts: a hit squashes the height, and a flattened crate still covers the
+    // same ground. At scale 1.5 the shadow is at 0.9.
+    shadow->setScale(kShadowScale * box->getScaleX());
+    if (burst) {
+        // The sprite is hidden for good but items still come out of it, so the shadow stays to
+        // mark the place and fades with them.
+        shadow->setVisible(true);
+        shadow->setOpacity(fadedShadowOpacity(itemsLeft));
+    } else {
+        shadow->setVisible(box->isVisible());
+    }
+}
+
 }  // namespace
 
 BonusBox::BonusBox(eng::Node* gameLayer, unsigned kind, eng::Vec2 position, int count) {
@@ -56,9 +88,9 @@
     scale_ = 1.0f;
 
     shadow_ = eng::Sprite::createWithSpriteFrameName("Shadow.png");
-    shadow_->setOpacity(100);
-    shadow_->setScale(0.6f);
+    shadow_->setOpacity(kShadowOpacity);
     gameLayer->addChild(shadow_, 2);
+    // Sets the shadow's size as well, which follows from the sprite's.
     setShadowPos();
 
     // Taken after the clamp, since perlinMove() rebuilds every later position from this point.
@@ -116,6 +148,8 @@
         if (waitTimer_.repeatPast(waitTime_)) {
             moving_ = true;
         }
+        // The box stands still while it waits, but its opening bounce runs all the same.
+        setShadowPos();
         return;
     }
     if (!dead_) perlinMove();
@@ -123,7 +157,12 @@
     updateBar();
     if (kind_ == BoxMoneyBag && !dead_) autoDestroy(frozen);
     if (white_) changeBackFromWhite();
-    if (dead_) isDeadItemSpawning();
+    if (dead_) {
+        isDeadItemSpawning();
+        // Only the look is copied here. Every release squashes the dead box, and a shadow placed
+        // by the sprite's height would hop each time.
+        matchShadow(shadow_, sprite_, bubbleBurstDone_, itemsLeft_);
+    }
 }
 
 void BonusBox::perlinMove() {
@@ -150,12 +189,17 @@
 }
 
 void BonusBox::updateBar() {
-    if (bar_) bar_->refresh(sprite_->getPosition(), hitPoints_, sprite_->getBoundingBox().size);
-}
-
+    if (!bar_) return;
+    bar_->refresh(sprite_->getPosition(), hitPoints_, sprite_->getBoundingBox().size);
+    // Copied only during a blink: the bar of a dead box is hidden although its sprite still shows.
+    if (blinking_) bar_->setVisible(sprite_->isVisible());
+}
+
+// Places the shadow under the box and brings its look up to date.
 void BonusBox::setShadowPos() {
     const eng::Vec2 p = sprite_->getPosition();
     shadow_->setPosition(p.x, p.y - 1.5f * sprite_->getBoundingBox().size.height);
+    matchShadow(shadow_, sprite_, bubbleBurstDone_, itemsLeft_);
 }
 
 void BonusBox::isHit(HitSource source) {
@@ -181,11 +225,13 @@
     if (hitPoints_ <= 0) {
         if (content_ == ContentGum || content_ == ContentMoneyBag) {
             dead_ = true;
+            // Also keeps updateBar() from showing the bar again, which is hidden below.
             blinking_ = false;
             // A money bag may be caught in the dark half of its blink; once the action is stopped
-            // nothing else would show it again.
+            // nothing else would show it again. Its shadow is dark at that moment too.
             sprite_->stopAllActions();
             sprite_->setVisible(true);
+            shadow_->setVisible(true);
             if (bar_) {
                 bar_->getFill()->setVisible(false);
                 bar_->getBack()->setVisible(false);
@@ -228,8 +274,9 @@
         spawnItem_ = true;
         --itemsLeft_;
         // With 15 items at death, the ninth release leaves 6: the burst is requested once and the
-        // sprite hidden, while the last six come from the unseen box. The fifteenth sets destroy_.
-        if (itemsLeft_ <= 6 && !bubbleBurstDone_) {
+        // sprite hidden, while the last six come from the unseen box and its shadow fades with
+        // each of them. The fifteenth sets destroy_.
+        if (itemsLeft_ <= kItemsAfterBurst && !bubbleBurstDone_) {
             sprite_->setVisible(false);
             spawnBubbleBurst_ = true;
             bubbleBurstDone_ = true;
@@ -244,6 +291,7 @@
     // Blinking starts after 2 seconds and the bag goes after 3, halfway through the blink. It
     // skips dead_, so its remaining diamonds are not released.
     if (autoDestroyTimer_.stepPast(2.0f) && !blinking_) {
+        // The shadow and the bar need no blink of their own, as both copy the sprite's visibility.
         sprite_->runAction(eng::Blink::create(2.0f, 20));
         blinking_ = true;
     }
